Publishing the results of a recording spells out the circuit parameters several times. The parameter count, the attribute names, the table labels and the fit-pass sizes are separate literals that must agree by position, and the model name is compared as text once more just to choose the count. One long function also builds the columns, the summaries and the table. Please describe the parameters in one place, take the model already chosen for the fit, and split the table building into readable pieces. Module attributes, table contents and their order must stay exactly as they are.

publish_results currently does several jobs in one body. It turns the result rows into columns, publishes those columns on the module, builds a pandas DataFrame, makes two Series for the mean and the median, and appends two summary rows to the table. None of these steps is difficult, but they share local variables throughout, so a reader has to follow all of them to understand any one.

The deeper awkwardness is how the circuit parameters are described. nparams is 5 or 3. col_vals lists "R0", "R1", "C1", "R2", "C2" for the module attributes. names lists the table labels, once with five entries for model2 and once with three for everything else. These lists match only by position, and nothing in the code states that they describe the same things.

The same knowledge appears again in ModuleObserver::fitted. The First case appends res.x[k] for k below a literal 3, and the Second case appends res.x[0] and res.x[1]. Those numbers are the split of the five parameters between the two passes, but the literals do not say so. If somebody changes a label or the order, they have to find every one of these spots by reading.

There is also a second reading of the model setting. publish_results compares cfg.model with "model2", although the pipeline has a CircuitModel enum and circuit_model_from_name, which documents "model1" and "model2" and maps anything else to Other. The pipeline settings carry that enum in their model member. The result is the same today, because only "model2" means TwoRC, but the count of published columns should follow the value the fit was run with and not a separate string test.

I therefore want one small table, kParameters, where each entry pairs the module attribute with the table label. The total count comes from std::size on that table, and a named constant holds the size of the first pass. A function parameter_count maps TwoRC to the full count and every other model to the first-pass count. This keeps the existing rule that an unknown model name gets the three-parameter layout.

I considered keeping the two lists and only adding a check that their lengths agree. That would catch a missing entry but not a swapped one, and the repetition would remain. Pairing the two names in one struct removes the possibility of their drifting apart. I also considered deriving the attribute from the label by cutting at the space, but that would make the module's attribute names depend on display text, which is a worse coupling.

For the function itself, I split along the jobs it already performs. result_columns transposes the rows, parameter_series makes one labelled Series, summary_row makes one Mean or Median row, and results_table assembles the DataFrame. publish_results then reads as the sequence of attributes it sets. The bat_params mapping that follows is already simple and self-contained, so I leave it in place.

The order of publication matters, since the module is meant to show values in the order they are made. I keep rms_err and vbat_ocv first, then the parameter columns, then opt_avg, opt_median and df_results. The DataFrame is now created after the two Series and not before them, but nobody can see that on the module, because the table is published only once it is complete.

It is tempting to build the whole table, including the summary rows, from one dictionary. I decide against it. The present code sets float columns first, converts "OCV level" and "RMS error (mV)" to object, and then enlarges the frame through loc. Constructing the frame in one call could give different dtypes or a different index type, especially with no rows. Keeping the same pandas operations in the same order means the table cannot change through this cleanup.

Take a model2 recording with one row whose rms is 0.0042, batt_val is 3.7 and params are 0.02, 0.01, 1000, 0.015 and 5000. Under the present lines rms_err holds 4.2, R0 to C2 each hold one value, and the table has seven columns. Mean sits at label 1 and Median at label 2, each with an empty string in the last column. With the new lines, parameter_count gives 5, the labels come from the same five entries, and every one of these values and positions is the same.

Now take a model name such as "model3". The present comparison with "model2" is false, so nparams is 3 and the attributes R0, R1 and C1 are set. The new path receives Other, which is not TwoRC, and also arrives at 3. The pipeline makes no rows for such a model, so the columns are empty and Mean and Median land at labels 0 and 1, just as they do now. R2 and C2 are not published in either version.

In fitted, both passes go through a small private helper that appends a given number of solution values to fit_params_. The First case still starts from a fresh py::list, which matters because result rows hold that list by reference. First appends kFirstPassCount values, which is three, and Second appends the remainder, which is two. A finished model2 cycle therefore still ends with five numbers in the same order. The helper casts the counter to Eigen::Index, since res.x is an Eigen vector.

The preconditions stay what they are. Each row's params must hold at least as many values as there are published parameters, and the mean and median vectors must match the Series index in length. I keep the comments that say so next to the code that relies on them. I do not add checks here, because the pipeline produces these vectors and a new error would go beyond a restructuring.

A test should pin the visible surface and not the helpers. For model1 and model2 it should check the column names and their order in df_results, the last two index labels, the index of opt_avg and opt_median, and the length of each entry's fit_params in results. An unrecognised model name deserves one case as well, because that is where the enum replaces the string comparison. Such checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,26 @@
 const char* kCutoffExit =
     "\nBattery voltage does not cross the defined low cut off voltage. Please define higher cut off level and "
     "run again.\n";
+
+// One parameter of the fitted circuit: the module attribute its column is published under and its
+// label in the result table.
+struct CircuitParameter {
+    const char* attribute;
+    const char* label;
+};
+
+// Every parameter, in the order of a row's params. The first pass fits the first kFirstPassCount of
+// them, the second pass the others.
+constexpr CircuitParameter kParameters[] = {
+    {"R0", "R0 (Ohm)"}, {"R1", "R1 (Ohm)"}, {"C1", "C1 (F)"}, {"R2", "R2 (Ohm)"}, {"C2", "C2 (F)"},
+};
+constexpr std::size_t kParameterCount = std::size(kParameters);
+constexpr std::size_t kFirstPassCount = 3;
+
+// Any model other than "model2" is treated as the three-parameter model.
+std::size_t parameter_count(ecm::CircuitModel model) {
+    return model == ecm::CircuitModel::TwoRC ? kParameterCount : kFirstPassCount;
+}
 
 // A vector that the pipeline keeps, published without a copy.
 py::array_t<double> shared_array(const std::shared_ptr<const std::vector<double>>& v) {
@@ -159,15 +180,14 @@
                 // A new list is created, not a cleared one, so rows already appended keep their
                 // own parameter values.
                 fit_params_ = py::list();
-                for (int k = 0; k < 3; ++k) fit_params_.append(res.x[k]);
+                append_fit_params(res, kFirstPassCount);
                 m_.attr("fit_params") = fit_params_;
                 m_.attr("error_lsq_1") = to_array(err);
                 m_.attr("rms_lsq_1") = rms;
                 break;
             case ecm::FitKind::Second:
                 m_.attr("res_opt_2") = result;
-                fit_params_.append(res.x[0]);
-                fit_params_.append(res.x[1]);
+                append_fit_params(res, kParameterCount - kFirstPassCount);
                 m_.attr("error_lsq") = to_array(err);
                 m_.attr("rms_lsq") = rms;
                 break;
@@ -218,6 +238,11 @@
     }
 
 private:
+    // Appends the first count values of the solution to the current cycle's parameters.
+    void append_fit_params(const ecm::LsqResult& res, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) fit_params_.append(res.x[static_cast<Eigen::Index>(k)]);
+    }
+
     py::module_& m_;
     const double* time_;
     const double* current_;
@@ -228,42 +253,53 @@
     py::list results_, fit_params_;
 };
 
-// The result table, its summary vectors and the parameter mapping on the module.
-void publish_results(py::module_& m, const RunConfig& cfg, long long temperature, const ecm::RecordingResult& r) {
-    // Any model name other than "model2" is treated as the three-parameter model.
-    const bool model2 = cfg.model == "model2";
-    const std::size_t nparams = model2 ? 5 : 3;
-
-    std::vector<double> rms_err, vbat_ocv;
-    std::vector<std::vector<double>> cols(nparams);
-    for (const auto& row : r.rows) {
+// The result rows as columns, one value per row in each.
+struct ResultColumns {
+    std::vector<double> ocv;                      // V
+    std::vector<std::vector<double>> parameters;  // in the order of kParameters
+    std::vector<double> rms_mV;
+};
+
+ResultColumns result_columns(const std::vector<ecm::CycleRow>& rows, std::size_t nparams) {
+    ResultColumns cols;
+    cols.parameters.resize(nparams);
+    for (const auto& row : rows) {
         // The RMS error is stored in millivolts: 0.0042 V becomes 4.2.
-        rms_err.push_back(row.rms * 1000.0);
-        vbat_ocv.push_back(row.batt_val);
+        cols.rms_mV.push_back(row.rms * 1000.0);
+        cols.ocv.push_back(row.batt_val);
         // Each row's params must hold at least nparams values.
-        for (std::size_t k = 0; k < nparams; ++k) cols[k].push_back(row.params[k]);
-    }
-    m.attr("rms_err") = py::cast(rms_err);
-    m.attr("vbat_ocv") = py::cast(vbat_ocv);
-    // Each parameter column is also published on the module under its own name.
-    const char* col_vals[] = {"R0", "R1", "C1", "R2", "C2"};
-    for (std::size_t k = 0; k < nparams; ++k) m.attr(col_vals[k]) = py::cast(cols[k]);
-
-    const std::vector<std::string> names =
-        model2 ? std::vector<std::string>{"R0 (Ohm)", "R1 (Ohm)", "C1 (F)", "R2 (Ohm)", "C2 (F)"}
-               : std::vector<std::string>{"R0 (Ohm)", "R1 (Ohm)", "C1 (F)"};
-    py::module_ pd = py::module_::import("pandas");
-    py::object df = pd.attr("DataFrame")();
-    df.attr("__setitem__")("OCV level", py::cast(vbat_ocv));
-    for (std::size_t k = 0; k < nparams; ++k) df.attr("__setitem__")(names[k], py::cast(cols[k]));
-    df.attr("__setitem__")("RMS error (mV)", py::cast(rms_err));
-
-    // The index is the list of column names, so r.mean and r.median must hold exactly nparams
-    // values.
-    m.attr("opt_avg") =
-        pd.attr("Series")(py::cast(r.mean), py::arg("index") = py::cast(names), py::arg("dtype") = "float64");
-    m.attr("opt_median") =
-        pd.attr("Series")(py::cast(r.median), py::arg("index") = py::cast(names), py::arg("dtype") = "float64");
+        for (std::size_t k = 0; k < nparams; ++k) cols.parameters[k].push_back(row.params[k]);
+    }
+    return cols;
+}
+
+// One value per parameter as a Series indexed by the table labels. values must hold exactly nparams
+// values.
+py::object parameter_series(const std::vector<double>& values, std::size_t nparams) {
+    py::list labels;
+    for (std::size_t k = 0; k < nparams; ++k) labels.append(kParameters[k].label);
+    return py::module_::import("pandas").attr("Series")(py::cast(values), py::arg("index") = labels,
+                                                        py::arg("dtype") = "float64");
+}
+
+// A summary row of the table: its title, one value per parameter and the empty string in the RMS
+// column, so 1 + nparams + 1 entries, one for each column.
+py::list summary_row(const char* title, const std::vector<double>& values, std::size_t nparams) {
+    py::list row;
+    row.append(title);
+    for (std::size_t k = 0; k < nparams; ++k) row.append(values[k]);
+    row.append("");
+    return row;
+}
+
+// The result table: one row per fitted cycle, then the Mean and Median rows.
+py::object results_table(const ResultColumns& cols, const ecm::RecordingResult& r) {
+    const std::size_t nparams = cols.parameters.size();
+    py::object df = py::module_::import("pandas").attr("DataFrame")();
+    df.attr("__setitem__")("OCV level", py::cast(cols.ocv));
+    for (std::size_t k = 0; k < nparams; ++k)
+        df.attr("__setitem__")(kParameters[k].label, py::cast(cols.parameters[k]));
+    df.attr("__setitem__")("RMS error (mV)", py::cast(cols.rms_mV));
 
     // The summary rows put text into "OCV level" and "RMS error (mV)": those two
     // columns hold objects from here on, the parameter columns stay float64.
@@ -272,20 +308,22 @@
     // Rows sit at labels 0 to n-1, so the Mean and Median rows are added just after them. With 12
     // rows, Mean goes to label 12 and Median to label 13.
     const long long n = static_cast<long long>(r.rows.size());
-    py::list mean_row, median_row;
-    mean_row.append("Mean");
-    median_row.append("Median");
-    for (std::size_t k = 0; k < nparams; ++k) {
-        mean_row.append(r.mean[k]);
-        median_row.append(r.median[k]);
-    }
-    // The empty string fills the RMS column, so each summary row has 1 + nparams + 1 entries, one
-    // for each column.
-    mean_row.append("");
-    median_row.append("");
-    df.attr("loc").attr("__setitem__")(n, mean_row);
-    df.attr("loc").attr("__setitem__")(n + 1, median_row);
-    m.attr("df_results") = df;
+    df.attr("loc").attr("__setitem__")(n, summary_row("Mean", r.mean, nparams));
+    df.attr("loc").attr("__setitem__")(n + 1, summary_row("Median", r.median, nparams));
+    return df;
+}
+
+// The result table, its summary vectors and the parameter mapping on the module.
+void publish_results(py::module_& m, ecm::CircuitModel model, long long temperature, const ecm::RecordingResult& r) {
+    const std::size_t nparams = parameter_count(model);
+    const ResultColumns cols = result_columns(r.rows, nparams);
+    m.attr("rms_err") = py::cast(cols.rms_mV);
+    m.attr("vbat_ocv") = py::cast(cols.ocv);
+    // Each parameter column is also published on the module under its own name.
+    for (std::size_t k = 0; k < nparams; ++k) m.attr(kParameters[k].attribute) = py::cast(cols.parameters[k]);
+    m.attr("opt_avg") = parameter_series(r.mean, nparams);
+    m.attr("opt_median") = parameter_series(r.median, nparams);
+    m.attr("df_results") = results_table(cols, r);
 
     py::dict bat_params;
     bat_params["TempC"] = temperature;
@@ -352,7 +390,7 @@
         raise(PyExc_ValueError, infile + ": " + e.what());
     }
 
-    publish_results(m, cfg, temperature, r);
+    publish_results(m, settings.model, temperature, r);
 
     // Each file's whole text exists before the file is replaced, and the
     // replacement is atomic: a failure never leaves a partial file behind.
